At present morvane-artgen can only write. To learn whether the resources in a programs folder still match what the generator draws, someone has to regenerate them, which overwrites the very files in question. Please let `morvane-artgen --check <output folder>` compare the pictures, animations and click sound there with a fresh drawing. It should report files that are missing, unreadable or different, exit with 1 on any fault, and write nothing, the contact sheet included. A folder that does not exist should give one message. The usage text should show the new form; normal runs stay as they are.

The program takes exactly two arguments, an output folder and a contact sheet path, and it always writes. The loop over the pictures calls `WritePng` for each one, the loop over the animations calls `WriteBytes`, the click sound follows, and the contact sheet comes last. The only faults these places can record are failed writes. Nothing there looks at what a file held before it was replaced.

That makes a simple question awkward to answer: do the files in this folder match the generator as it is now? Somebody who has changed a drawing, or received a folder of resources from elsewhere, has to regenerate and then compare by other means, and by then the old files are gone unless they made a copy. I know that the client checks at start-up for missing resources and that the tests compare files with the drawings, but neither is a command to point at an arbitrary folder.

The generator already holds every expected result in memory before it writes, so it is the natural place for the comparison. I want a second mode that draws the same things, builds the same paths, and compares at the points where a normal run writes. Keeping both modes in the same loops means the check cannot drift away from the list of files that a normal run produces.

The form is `morvane-artgen --check <output folder>`. It also has three entries in `argc`, so the `argc != 3` test and its exit code 2 stay correct, and only the usage text gains a line. The folder then comes from `argv[2]` instead of `argv[1]`. A contact sheet path would make no sense here, because a check should leave the disk alone.

There is one small change of meaning. Today `morvane-artgen --check dist` takes `--check` as the output folder and writes the contact sheet to a file called `dist`. With the new mode it compares the files under `dist` and writes nothing. Anyone who really has a folder called `--check` can still pass it as `./--check`, because only the exact argument selects the mode.

For the pictures, the tempting shortcut is to encode the drawn image to PNG and compare bytes. I decide against it, because PNG is a compressed format and the same pixels can be stored in different byte sequences, for instance by another version of the library. Such a check would report pictures that look identical. `ComparePng` therefore loads the stored file and compares pixels.

Both images are converted to `Format_ARGB32` first. A picture may be drawn in one format and come back from the file in another, and the raw scan lines would then not be comparable. After the conversion each pixel is one `QRgb`, so the comparison is a plain loop over two rows. The size is tested before that loop, which also guarantees that both scan lines have the same length.

I count the differing pixels instead of stopping at the first one. The programs need certain fonts for the text in the pictures, so a different font version probably changes a few edge pixels, while a redrawn picture changes many. The number lets the reader tell these cases apart. I do not add a tolerance, because any threshold would be arbitrary and could hide a small real change.

The animations and the click sound are different. The program produces their bytes itself, through `EncodeGif` and `ClickWav`, and `WriteBytes` puts those bytes on disk directly. An exact byte comparison is therefore the right test, and `CompareBytes` does just that. Both call sites currently repeat the same cast from `std::vector<std::uint8_t>` to `QByteArray`; since each of them now needs the array for two purposes, a small `ToByteArray` helper is clearer.

Take bitmap 137, which is catalogued as 20 by 20, and suppose that its stored file has three pixels of another colour. Under the present lines `WritePng` replaces the file, no failure is recorded for it, and the difference disappears without a word. With `--check`, the file stays untouched, and the program prints its path followed by "has 3 pixels that differ" and exits with 1. If the stored file were 16 by 16, the message would say "is 16x16, drawn 20x20" instead.

Missing and unreadable files need separate messages, because they call for different action. Both comparison functions test for existence first and say "is missing". A file that exists but cannot be decoded as PNG gives a null image and is reported as "cannot read". A mistyped folder would otherwise produce a "is missing" line for each resource, so the program tests the folder itself right after building `out` and stops with one message and exit code 1.

The comparison functions return a `QStringList` that holds either one fault or nothing. It can be appended to `failures` directly, without a test for an empty string at each call. The faults then go through the existing list, so the exit code follows from it, and a difference in one file does not stop the comparison of the others. The catalogue faults are still recorded in both modes, and the comment above them has to mention that the pictures may now be compared instead of written.

The contact sheet and its previews serve only a writing run. In check mode the picture loop continues before it adds a sheet entry, and the animation loop continues before it composes the frames. The two previews and the sheet move under one `!check` condition, with the click sound handled before them. Moving the sound ahead of the previews does not affect a normal run's output or the order of its messages, because building the previews records no failures and the sheet is still written last.

A test should first run a normal generation into a temporary folder, then run the check on it and expect exit code 0 with no file changed. After that it should alter one pixel of a picture, change one byte of an animation and delete the click sound, and expect three messages and exit code 1. It should also check a folder that does not exist, and confirm that it is not created. One limit is worth knowing: the check covers the files that the generator draws, so an unrelated extra file in the folder is not reported, just as a normal run does not remove it.

@@ -1,5 +1,7 @@
 // morvane-artgen <folder of the programs> <contact sheet.png>
+// morvane-artgen --check <folder of the programs>
 // Draws every resource of the client and writes it where the client looks for it.
+// With --check it compares the files already there with what it draws now, and writes nothing.
 #include "tools/artgen/Animation.h"
 #include "tools/artgen/Catalogue.h"
 #include "tools/artgen/ContactSheet.h"
@@ -35,6 +37,47 @@
 bool WritePng(const QString& path, const QImage& image) {
   QDir().mkpath(QFileInfo(path).path());
   return image.save(path, "PNG");
+}
+
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The list holds the fault found, or nothing if the file has exactly these bytes.
+QStringList CompareBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.exists())
+    return {path + QStringLiteral(" is missing")};
+  if (!file.open(QIODevice::ReadOnly))
+    return {QStringLiteral("cannot read ") + path};
+  if (file.readAll() != bytes)
+    return {path + QStringLiteral(" is out of date")};
+  return {};
+}
+
+// Like CompareBytes, but compares pixels, because the same picture can be compressed in more than
+// one way.
+QStringList ComparePng(const QString& path, const QImage& drawn) {
+  if (!QFile::exists(path))
+    return {path + QStringLiteral(" is missing")};
+  const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull())
+    return {QStringLiteral("cannot read ") + path};
+  if (stored.size() != drawn.size())
+    return {path + QStringLiteral(" is %1x%2, drawn %3x%4")
+                       .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height())};
+  // A file need not load in the format its picture was drawn in, so both sides use one format.
+  const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const QRgb* have = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x)
+      differing += want[x] != have[x];
+  }
+  if (differing == 0)
+    return {};
+  return {path + QStringLiteral(" has %1 pixels that differ").arg(differing)};
 }
 
 // Every catalogued id drawn once, at its catalogued size, and nothing else.
@@ -76,7 +119,8 @@
   // painting below need it; a bad argument count exits with 2, and every other failure exits with
   // 1.
   if (argc != 3) {
-    std::fprintf(stderr, "usage: morvane-artgen <output folder> <contact sheet.png>\n");
+    std::fprintf(stderr, "usage: morvane-artgen <output folder> <contact sheet.png>\n"
+                         "       morvane-artgen --check <output folder>\n");
     return 2;
   }
   // Without these the pictures would silently lose their text and emoji.
@@ -85,8 +129,14 @@
       std::fprintf(stderr, "morvane-artgen: font \"%s\" is not installed (tools/setup.sh installs it)\n", family);
       return 1;
     }
+  const bool check = std::string_view(argv[1]) == "--check";
   // Relative paths from the catalogue and from the animations are resolved against this folder.
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+  // A mistyped folder gets one message here instead of one for every file.
+  if (check && !out.exists()) {
+    std::fprintf(stderr, "morvane-artgen: there is no folder \"%s\"\n", argv[2]);
+    return 1;
+  }
   std::vector<ContactEntry> sheet;
   QStringList failures;
 
@@ -100,7 +150,8 @@
   const std::vector<DrawnImage> cursors = DrawCursors();
   const std::vector<res::SizedResource> cursorSizes = CursorSizes();
   // A failed check is recorded but does not stop the run: the pictures are still written and put
-  // on the sheet, and only the exit code reports the fault.
+  // on the sheet, or compared with the files under --check, and only the exit code reports the
+  // fault.
   for (const QString& fault : {CheckAgainstCatalogue("bitmap", bitmaps, res::kBitmaps),
                                CheckAgainstCatalogue("icon", icons, res::kIcons),
                                CheckAgainstCatalogue("cursor", cursors, cursorSizes)})
@@ -113,6 +164,10 @@
     for (const DrawnImage& d : *g.images) {
       // For example, folder "bitmaps" and id 7 give <output folder>/bitmaps/7.png.
       const QString path = out.filePath(Folder(g.folder) + QStringLiteral("/%1.png").arg(d.id));
+      if (check) {
+        failures << ComparePng(path, d.image);
+        continue;
+      }
       if (!WritePng(path, d.image))
         failures << QStringLiteral("cannot write ") + path;
       // The sheet label joins the kind and the id, such as "icon 12".
@@ -120,8 +175,13 @@
     }
 
   for (const DrawnGif& d : DrawGameGifs()) {
-    const std::vector<std::uint8_t> bytes = EncodeGif(d.gif);
-    if (!WriteBytes(out.filePath(d.path), QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))))
+    const QByteArray bytes = ToByteArray(EncodeGif(d.gif));
+    if (check) {
+      // The frames below are composed only for the contact sheet, which a check does not make.
+      failures << CompareBytes(out.filePath(d.path), bytes);
+      continue;
+    }
+    if (!WriteBytes(out.filePath(d.path), bytes))
       failures << QStringLiteral("cannot write ") + d.path;
     const std::vector<QImage> frames = Compose(d.gif, d.shownOver);
     // The frames are laid side by side with a 4 pixel gap; three frames of width 32 give 32*3 +
@@ -136,20 +196,24 @@
     sheet.push_back({d.path + QStringLiteral(" (%1 frames)").arg(frames.size()), strip, QSize(d.gif.width, d.gif.height)});
   }
 
-  // The previews reuse the bitmaps already drawn rather than drawing them again.
-  const QImage lobby = MainWindowPreview(bitmaps);
-  sheet.push_back({QStringLiteral("preview: the main window"), lobby, lobby.size()});
-  const QImage desks = DeskGroundPreview(bitmaps);
-  sheet.push_back({QStringLiteral("preview: two desks of a desk ground"), desks, desks.size()});
-
-  const std::vector<std::uint8_t> click = ClickWav();
-  if (!WriteBytes(out.filePath(QStringLiteral("sound/Click.wav")),
-                  QByteArray(reinterpret_cast<const char*>(click.data()), qsizetype(click.size()))))
+  const QByteArray click = ToByteArray(ClickWav());
+  const QString clickPath = out.filePath(QStringLiteral("sound/Click.wav"));
+  if (check)
+    failures << CompareBytes(clickPath, click);
+  else if (!WriteBytes(clickPath, click))
     failures << QStringLiteral("cannot write sound/Click.wav");
 
-  // The contact sheet is written last, once every entry has been added.
-  if (!WritePng(QString::fromLocal8Bit(argv[2]), ContactSheet(sheet)))
-    failures << QStringLiteral("cannot write the contact sheet");
+  if (!check) {
+    // The previews reuse the bitmaps already drawn rather than drawing them again.
+    const QImage lobby = MainWindowPreview(bitmaps);
+    sheet.push_back({QStringLiteral("preview: the main window"), lobby, lobby.size()});
+    const QImage desks = DeskGroundPreview(bitmaps);
+    sheet.push_back({QStringLiteral("preview: two desks of a desk ground"), desks, desks.size()});
+
+    // The contact sheet is written last, once every entry has been added.
+    if (!WritePng(QString::fromLocal8Bit(argv[2]), ContactSheet(sheet)))
+      failures << QStringLiteral("cannot write the contact sheet");
+  }
 
   for (const QString& f : failures)
     std::fprintf(stderr, "morvane-artgen: %s\n", qPrintable(f));
